The diagnostics export integration test reads the finished archive back through four separate unzip calls, each of which spells out its own arguments and handles a failed run in its own way. The manifest read ignores unzip's exit status, so a failed extraction shows up as a confusing decoding error. The helper log checks sit inside a condition in the loop over all files and are silently skipped when that file is absent. Please simplify how the test reads the archive, so that a failed listing or extraction ends the test with unzip's own error text. Keep all existing checks.

The test body does two jobs at once after the export returns. It states what a good report looks like, and it also drives a command-line tool: it builds argument lists, checks exit statuses, and splits and sorts a listing. The second job is spread over four calls to `unzip`, with "-t", "-Z1", and "-p" twice, and each of them repeats `destination.string()`. I want the body to keep the first job only.

The repetition has already led to uneven handling. The listing is guarded by `ASSERT_EQ` and prints `listing.stderr`. The extraction in the loop is guarded by `ASSERT_EQ` too, but it prints only the entry's name, so the reason unzip gave is lost. The manifest extraction at the end passes `.stdout` straight into `decodeDiagnosticsManifest` and looks at no status at all.

The manifest case is the easiest to follow with values. Suppose the archive lacks "manifest.json". Today the comparison of `names` fails without ending the test, the loop passes over the files that exist, and then `unzip({"-p", destination.string(), "manifest.json"})` finds no match. Its `stdout` is empty, so `decodeDiagnosticsManifest` gets an empty text and throws `DiagnosticsDecodingError`, because an empty text is malformed JSON. The last thing a reader sees is a complaint about JSON, although the file was never there.

With the change, the same archive makes the extraction itself throw. The message starts with "unzip -p manifest.json ended with status", followed by the status, which unzip documents as 11 when no file matches, and then by what unzip wrote to its standard error. The test fails in both versions, but now the final message names the actual cause.

For an ordinary entry nothing changes. Reading "summary.txt" runs unzip with "-p", the archive's path and "summary.txt" today, and `entryText("summary.txt")` passes the same three arguments and returns the same `stdout`. Likewise, a listing of "manifest.json" followed by "README.txt" gives the sorted vector "README.txt", "manifest.json" in both versions, since `std::sort` compares the strings byte by byte and capitals come first.

I put the reading into a small class, `UnzippedArchive`, which holds the archive's path and offers `check`, `entryNames` and `entryText`. Free functions that take the path would also work, but every call would still have to repeat `destination`, which is part of what makes the present lines noisy. The existing `unzip` function stays underneath with its 30-second limit and its 64 MiB cap, so how the tool is run remains in one place.

The harder question is how a helper that returns a value can stop the test. `ASSERT_EQ` only works in a function that returns void, so moving it into `entryNames` or `entryText` would not compile. Weakening it to `EXPECT_EQ` would let the test carry on with an empty listing or an empty text, and the absence checks on the login and the secret would then pass on nothing. I therefore throw `std::runtime_error`, which googletest reports as a failure of the running test by default. `runToEnd` in the shared test support already uses the same exception type for a task that does not end.

The "-t" run is the exception, and I keep it that way. Today it is an `EXPECT_EQ` that prints both output streams and lets the test continue, which is useful: a damaged entry is reported, and the later checks still show which file is affected. So `check` returns the whole `DiagnosticsProcessResult` and the body judges it with the same expectation as before.

I considered unpacking everything once into a map from name to text, which would also sort the names for free. However, a map silently merges two entries with the same name, while the comparison with the expected vector of eleven names catches a duplicate today. I do not want to lose that, so `entryNames` returns a sorted vector and the comparison stays exactly as it is.

The helper log checks move out of the loop. At present they run only when the loop meets an entry called "helper.log", so if that entry were missing, the two expectations would not run at all and only the name comparison would fail. After the loop they stand on their own: the text is fetched by name, and a missing entry ends the test with unzip's explanation. The loop is then left with the rules it applies by pattern, namely no login, no secret, and valid JSON for names ending in ".json".

This costs one more run of unzip, because "helper.log" is now extracted once in the loop and once for its own checks. The manifest is already read twice in this way. With eleven entries the test goes from fourteen short runs to fifteen, which I accept in exchange for straight-line code.

The path of the tool also appears twice as a literal, once in the check that decides whether to skip and once in the call to the runner. If the two ever differed, the test could look for one program and run another. I make it a single constant, `kUnzip`, of type `fs::path`, which is what both `fs::exists` and the runner's `run` take. What happens when the tool is absent stays the same, including the failure when `CI` is set.

Two standard headers come along: `<stdexcept>` for the exception and `<algorithm>` for `std::sort`, which the new class relies on directly. Since this is itself a test, no further test is needed, but what it pins down has to survive: the intact archive, the exact list of names, the absence of the login and the secret in each file, the parsing of the JSON files, the two log lines and the manifest's eleven artifacts. All of these expectations remain, with the same conditions.

@@ -3,9 +3,11 @@
 // a planted secret is in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "app/diagnostics/diagnostics_export_controller.h"
 #include "app/diagnostics/diagnostics_exporter.h"
@@ -22,6 +24,9 @@
 // unpacked file would mean that query was not stripped.
 const std::string kSecret = "PLANTED-SECRET-7f3a";
 
+// The system tool that reads the archive back, independent of the library that wrote it.
+const fs::path kUnzip = "/usr/bin/unzip";
+
 // Backslash-escapes every regex metacharacter so the login name is matched literally; for example
 // "a.b" becomes "a\.b", which no longer matches "axb".
 std::string regexEscaped(const std::string& text) {
@@ -32,13 +37,49 @@
 // Runs the system unzip through the production runner with a 30-second limit and a 64 MiB output
 // cap (64 << 20 = 67108864 bytes), so listings and extracted files come back whole.
 DiagnosticsProcessResult unzip(const std::vector<std::string>& arguments) {
-    return DiagnosticsProcessRunner().run("/usr/bin/unzip", arguments, 30.0, 64 << 20);
+    return DiagnosticsProcessRunner().run(kUnzip, arguments, 30.0, 64 << 20);
 }
+
+// A finished archive as unzip sees it. Listing and extracting must succeed: when unzip ends with
+// any status but 0 they throw, which fails the test and ends it there.
+class UnzippedArchive {
+public:
+    explicit UnzippedArchive(fs::path file) : file_(std::move(file)) {}
+
+    // "-t" checks every entry of the archive; the caller judges the result.
+    DiagnosticsProcessResult check() const { return unzip({"-t", file_.string()}); }
+
+    // "-Z1" prints the entry names one per line. They are sorted here, so that a comparison does
+    // not depend on the order in which the archive stores its entries; a name stored twice is
+    // listed twice.
+    std::vector<std::string> entryNames() const {
+        std::istringstream lines(outputOf({"-Z1", file_.string()}));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(lines, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "-p" prints the entry's content and nothing else.
+    std::string entryText(const std::string& name) const { return outputOf({"-p", file_.string(), name}); }
+
+private:
+    static std::string outputOf(const std::vector<std::string>& arguments) {
+        const auto result = unzip(arguments);
+        if (result.terminationStatus != 0) {
+            throw std::runtime_error("unzip " + arguments.front() + " " + arguments.back() + " ended with status " +
+                                     std::to_string(result.terminationStatus) + ": " + result.stderr);
+        }
+        return result.stdout;
+    }
+
+    fs::path file_;
+};
 
 TEST(DiagnosticsExportIntegrationTest, TheArchiveOpensHoldsTheReportAndKeepsTheUsersSecrets) {
     // Outside CI a missing unzip only skips the test; with CI set the same absence is reported as
     // a failure.
-    if (!fs::exists("/usr/bin/unzip")) {
+    if (!fs::exists(kUnzip)) {
         // The build installs it from scripts/deps.txt, so CI always has it.
         if (std::getenv("CI") != nullptr) FAIL() << "unzip is not installed";
         GTEST_SKIP() << "unzip is not installed";
@@ -87,17 +128,10 @@
     const auto result = testing::runToEnd(exporter->exportReport(snapshot, destination, {}), main, work);
     EXPECT_EQ(result.destinationURL, destination);
 
-    // "-t" checks every entry of the archive, and "-Z1" prints the entry names one per line.
-    const auto check = unzip({"-t", destination.string()});
+    const UnzippedArchive archive(destination);
+    const auto check = archive.check();
     EXPECT_EQ(check.terminationStatus, 0) << check.stdout << check.stderr;
-    const auto listing = unzip({"-Z1", destination.string()});
-    ASSERT_EQ(listing.terminationStatus, 0) << listing.stderr;
-    std::vector<std::string> names;
-    std::istringstream lines(listing.stdout);
-    for (std::string line; std::getline(lines, line);) names.push_back(line);
-    // Sorted so the comparison does not depend on the order in which the archive stores its
-    // entries.
-    std::sort(names.begin(), names.end());
+    const auto names = archive.entryNames();
     EXPECT_EQ(names,
               (std::vector<std::string>{"README.txt", "app-state.json", "camera-processes.txt", "camera-targets.txt",
                                         "helper-status.txt", "helper.log", "launchd-disabled.txt", "launchd-helper.txt",
@@ -107,21 +141,18 @@
     // so a longer word that contains it does not count.
     const std::regex loginWord("(^|[^[:alnum:]_])" + regexEscaped(login) + "($|[^[:alnum:]_])");
     for (const auto& name : names) {
-        const auto file = unzip({"-p", destination.string(), name});
-        ASSERT_EQ(file.terminationStatus, 0) << name;
-        EXPECT_FALSE(std::regex_search(file.stdout, loginWord)) << name << ":\n" << file.stdout;
-        EXPECT_EQ(file.stdout.find(kSecret), std::string::npos) << name;
+        const auto text = archive.entryText(name);
+        EXPECT_FALSE(std::regex_search(text, loginWord)) << name << ":\n" << text;
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << name;
         if (name.ends_with(".json")) {
-            EXPECT_TRUE(nlohmann::json::accept(file.stdout)) << name << ":\n" << file.stdout;
-        }
-        if (name == "helper.log") {
-            EXPECT_NE(file.stdout.find("helper started pid=1"), std::string::npos);
-            // The feed URL must remain, with its query gone and the line ending right after the
-            // path.
-            EXPECT_NE(file.stdout.find("https://updates.example.com/feed\n"), std::string::npos);
+            EXPECT_TRUE(nlohmann::json::accept(text)) << name << ":\n" << text;
         }
     }
-    const auto manifest = decodeDiagnosticsManifest(unzip({"-p", destination.string(), "manifest.json"}).stdout);
+    const auto reportedLog = archive.entryText("helper.log");
+    EXPECT_NE(reportedLog.find("helper started pid=1"), std::string::npos);
+    // The feed URL must remain, with its query gone and the line ending right after the path.
+    EXPECT_NE(reportedLog.find("https://updates.example.com/feed\n"), std::string::npos);
+    const auto manifest = decodeDiagnosticsManifest(archive.entryText("manifest.json"));
     // The manifest counts all eleven files listed above, itself included.
     EXPECT_EQ(manifest.artifacts.size(), 11u);
     EXPECT_FALSE(manifest.architecture.empty());
